Several promises that astro/time_scales.h makes about its functions have no check in the time scale tests, so a regression there would go unnoticed. Please cover these: hours and minutes that are fractional, and times of day outside their usual ranges, in CalendarToJD; the full date that JDToCalendar gives beyond its limit and for a value that is not a number; the Sun's right ascension staying in its range across a whole year; the direction of east longitude in Altitude; precision clamping in HoursToHMS; and event instants that fall on another calendar date. Program behaviour must stay as it is.

The header states more about these functions than the tests verify. Each gap is a documented sentence with no expectation behind it, so someone could rewrite a function, break that sentence and still see a green run. What I want is one expectation or a small group for each such sentence, with the functions themselves left alone. The expected values should come from the documentation or from simple arithmetic, not from whatever the program happens to print.

CalendarToJD is documented to accept an hour, minute or second that carries a fraction or lies outside its usual range. The reference dates begin with 12:00 on 1 January 2000 as 2451545.0, which gives me an exact anchor. From it, hour 36 of the same day must be 2451546.0, hour -12 must be 2451544.0, and 12h with -43200 seconds must be 2451544.5. An implementation that wrapped the hour at 24 would return 2451545.0 for hour 36, and the new expectation would catch it.

For these sums I use a tolerance of 1e-8 days instead of exact equality. That is about 0.86 milliseconds, whereas neighbouring doubles near 2451545 lie roughly 4.7e-10 days apart. The tolerance leaves room for whichever order the function uses to add up hours, minutes and seconds, and it is still far smaller than any real mistake in handling the units.

I also want the out-of-range time to come back as a proper date. Hour 24 plus 30 seconds on 31 December 2023 should read as 2024-01-01 00:00:30, and 0h minus 30 seconds on 1 March 2024 should read as 29 February 23:59:30. These two cross a year end and a leap day. I keep the seconds at 30 on purpose, so that a tiny rounding error cannot move the result over a minute boundary and make the check fragile.

The limit of JDToCalendar is checked too loosely. The present lines compare JDToCalendar(1e19).year with JDToCalendar(1e9).year, and do the same for -1e300 and -1e9. The header promises the date of the limit, not just its year. If 1e19 gave the right year but another month, the present comparison would pass; comparing the whole date would fail.

I therefore replace those two comparisons with a loop that compares whole dates on both sides of zero. The loop keeps 1e19 and 1e300, so both present pairs are still covered, the year included. It also takes infinity and 1e9 + 1000. The last value matters because 1000 days are more than two years: a limit placed somewhat too far out would show there, while the huge values would not reveal how close to 1e9 it begins.

A value that is not a number is documented to give the date of JD 0. I compare it with a written-out date, noon on 1 January of year -4712, instead of with JDToCalendar(0.0). A comparison between two calls would still pass if both were wrong in the same way, and the literal also tells the reader what JD 0 means.

Whole-date comparison is needed in several of these tests, so it deserves a small helper. ExpectSameDate compares year, month, day, hour and minute exactly, and the seconds within 0.0015, because CalendarDate holds seconds to the millisecond. Giving CalendarDate an equality operator would mean changing the program for the sake of a test, and an exact comparison of seconds would be too strict after a round trip through a Julian date. In the limit loop I add SCOPED_TRACE, since a failure inside a helper would otherwise not say which input caused it.

The Sun's right ascension is promised in the range from 0 up to, but not including, 2 pi. A check at one date cannot exercise the point where the value returns to zero. I step daily through the 365 days after 2451545.0 and check the range on each day. I also count how often the value falls below that of the day before. The Sun's right ascension increases from day to day, so this must happen exactly once.

That single fall belongs at the March equinox, which in 2000 comes on the morning of 20 March in universal time. Noon on that date is day 79 of the loop, so I can name the day as well as the count. The equinox lies more than four hours before that noon, which is ample margin for a low-precision solar position. Without the count, a function that returned a constant inside the range would satisfy the range checks.

Altitude takes an east longitude, but the check on the body below the horizon passes 0.0 for lonEast. A reversed sign changes nothing there. With a longitude of 30 degrees it does: a body of declination 10 degrees on the local meridian, seen from latitude 40, stands 60 degrees high. With the sign reversed, the hour angle becomes 60 degrees and the altitude drops to about 29.3 degrees. I avoid 180 degrees, where both signs describe the same meridian. A second expectation places the body on the Greenwich meridian and the observer on the equator, so the altitude must be 90 degrees less the size of the longitude.

HoursToHMS clamps a precision outside 0..4. The table of cases already has the structure I need, so extra HmsCase entries suffice. Precision -1 with 37 seconds should give "  00:00:37"; if the negative value reached a power of ten, the seconds would probably be rounded to 40. Precision 5 with -0.25 hours should give " -00:15:00.0000", with four decimals and not five. I include the smallest and largest int as well, and two entries that print stars, because the starred layout depends on the precision too.

InstantOfEvent needs cases in which the date changes. With T0 at 12h on 1 January 2000 and t of -13.5 hours, TT is 22:30:00 on the previous day, exactly 2451544.4375. Subtracting 63.96 seconds leaves 22:28:56.04, which rounds to 22:28:56 on 31 December 1999. Another case runs forward from 23h on 29 February into 1 March. The last has t of zero and a Delta T of 69 seconds, so Delta T alone moves the UT date back into 2023 while TT stays on 1 January.

All of this relies on the functions keeping what the header says, and I have not confirmed each of them by running the tests. If one of these expectations fails, the documented sentence is the place to start: either the function or the documentation is wrong, and the expectation should not simply be loosened to match. No new include is needed, because the additions use the same functions, constants and limits that the tests already work with.

@@ -9,6 +9,16 @@
 
 namespace zimbalo::astro {
 namespace {
+
+// Compares every field of a date, the seconds to about their millisecond resolution.
+void ExpectSameDate(const CalendarDate& actual, const CalendarDate& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_NEAR(actual.second, expected.second, 0.0015);
+}
 
 TEST(CalendarToJD, ReferenceDates) {
     // Reference values: J. Meeus, Astronomical Algorithms, ch. 7.
@@ -27,6 +37,23 @@
     EXPECT_DOUBLE_EQ(CalendarToJD(1582, 10, 10, 0, 0, 0) - CalendarToJD(1582, 10, 9, 0, 0, 0), 1.0);
     EXPECT_DOUBLE_EQ(CalendarToJD(1582, 10, 11, 0, 0, 0),
                      CalendarToJD(1582, 10, 15, 0, 0, 0) - 4.0);
+}
+
+// Hour, minute and second add up to one offset from 0h of the given day, whatever their size.
+TEST(CalendarToJD, TimeOfDayMayBeFractionalOrOutOfRange) {
+    constexpr double kTolerance = 1e-8;  // days, just under a millisecond
+    EXPECT_NEAR(CalendarToJD(2000, 1, 1, 12.75, 0, 0), 2451545.03125, kTolerance);
+    EXPECT_NEAR(CalendarToJD(2000, 1, 1, 12, 45.5, 0), CalendarToJD(2000, 1, 1, 12, 45, 30),
+                kTolerance);
+    EXPECT_NEAR(CalendarToJD(2000, 1, 1, 36, 0, 0), 2451546.0, kTolerance);
+    EXPECT_NEAR(CalendarToJD(2000, 1, 1, -12, 0, 0), 2451544.0, kTolerance);
+    EXPECT_NEAR(CalendarToJD(2000, 1, 1, 12, 1440, 0), 2451546.0, kTolerance);
+    EXPECT_NEAR(CalendarToJD(2000, 1, 1, 12, 0, -43200), 2451544.5, kTolerance);
+    // Over the end of a year, and back onto a leap day.
+    ExpectSameDate(JDToCalendar(CalendarToJD(2023, 12, 31, 24, 0, 30)),
+                   CalendarDate{2024, 1, 1, 0.0, 0.0, 30.0});
+    ExpectSameDate(JDToCalendar(CalendarToJD(2024, 3, 1, 0, 0, -30)),
+                   CalendarDate{2024, 2, 29, 23.0, 59.0, 30.0});
 }
 
 TEST(JDToCalendar, RoundTripsIncludingNegativeYears) {
@@ -68,8 +95,15 @@
         EXPECT_TRUE(c.hour >= 0.0 && c.hour <= 23.0 && c.minute >= 0.0 && c.minute <= 59.0) << jd;
         EXPECT_TRUE(c.second >= 0.0 && c.second < 60.0) << jd;
     }
-    EXPECT_EQ(JDToCalendar(1e19).year, JDToCalendar(1e9).year);
-    EXPECT_EQ(JDToCalendar(-1e300).year, JDToCalendar(-1e9).year);
+    // Beyond the limit the whole date is that of the limit, not only the year.
+    for (double jd : {1e9 + 1000.0, 1e19, 1e300, HUGE_VAL}) {
+        SCOPED_TRACE(jd);
+        ExpectSameDate(JDToCalendar(jd), JDToCalendar(1e9));
+        ExpectSameDate(JDToCalendar(-jd), JDToCalendar(-1e9));
+    }
+    // Not a number counts as JD 0.
+    ExpectSameDate(JDToCalendar(std::numeric_limits<double>::quiet_NaN()),
+                   CalendarDate{-4712, 1, 1, 12.0, 0.0, 0.0});
     EXPECT_GT(JDToCalendar(1e9).year, 2700000);
     EXPECT_LT(JDToCalendar(-1e9).year, -2700000);
 
@@ -207,12 +241,44 @@
     EXPECT_NEAR(SunDeclination(jd) * 180.0 / kPi, -(7.0 + 47.0 / 60.0 + 6.0 / 3600.0), 2e-3);
 }
 
+TEST(Sun, RightAscensionWrapsOnceAYear) {
+    // Daily from 2000 January 1, noon: the value falls back once, at the equinox of March 20.
+    double previous = SunRightAscension(2451545.0);
+    int wraps = 0;
+    for (int day = 1; day <= 365; ++day) {
+        const double ra = SunRightAscension(2451545.0 + day);
+        EXPECT_GE(ra, 0.0) << day;
+        EXPECT_LT(ra, kTwoPi) << day;
+        if (ra < previous) {
+            ++wraps;
+            EXPECT_EQ(day, 79);
+        }
+        previous = ra;
+    }
+    EXPECT_EQ(wraps, 1);
+}
+
 TEST(Altitude, BodyOnTheMeridian) {
     const double jd = 2451545.0;
     const double lst = SiderealTime(jd);
     // A body on the local meridian at declination 10 degrees seen from latitude 40: 60 degrees.
     EXPECT_NEAR(Altitude(jd, lst, 10.0 * kDegToRad, 0.0, 40.0 * kDegToRad) * kRadToDeg, 60.0, 1e-9);
     EXPECT_NEAR(Altitude(jd, lst + kPi, 0.0, 0.0, 0.0) * kRadToDeg, -90.0, 1e-6);
+}
+
+TEST(Altitude, LongitudeCountsEastward) {
+    const double jd = 2451545.0;
+    const double gst = SiderealTime(jd);
+    for (double degrees : {-120.0, -15.0, 30.0, 75.0}) {
+        const double lon = degrees * kDegToRad;
+        // On the local meridian, whose right ascension grows eastward.
+        EXPECT_NEAR(Altitude(jd, gst + lon, 10.0 * kDegToRad, lon, 40.0 * kDegToRad) * kRadToDeg,
+                    60.0, 1e-6)
+            << degrees;
+        // On the meridian of Greenwich, seen from the equator.
+        EXPECT_NEAR(Altitude(jd, gst, 0.0, lon, 0.0) * kRadToDeg, 90.0 - std::fabs(degrees), 1e-6)
+            << degrees;
+    }
 }
 
 struct HmsCase {
@@ -245,7 +311,27 @@
                       HmsCase{0, -999.5, "-999:30:00"}, HmsCase{0, 999.99999, "  **:**:**"},
                       HmsCase{1, -1e18, " -**:**:**.*"}, HmsCase{4, 1e300, "  **:**:**.****"},
                       HmsCase{2, -HUGE_VAL, " -**:**:**.**"},
-                      HmsCase{0, std::numeric_limits<double>::quiet_NaN(), "  **:**:**"}));
+                      HmsCase{0, std::numeric_limits<double>::quiet_NaN(), "  **:**:**"},
+                      // Precision values outside 0..4 are clamped, for the stars as well.
+                      HmsCase{-1, 37.0 / 3600.0, "  00:00:37"},
+                      HmsCase{std::numeric_limits<int>::min(), 1.5, "  01:30:00"},
+                      HmsCase{5, -0.25, " -00:15:00.0000"},
+                      HmsCase{std::numeric_limits<int>::max(), 1.5, "  01:30:00.0000"},
+                      HmsCase{-1, 1e300, "  **:**:**"}, HmsCase{9, 1e300, "  **:**:**.****"}));
+
+TEST(InstantOfEvent, MayFallOnAnotherDate) {
+    // 13.5 hours before noon: 22:30:00 TT of the day before.
+    const EventInstant before = InstantOfEvent(2000, 1, 1, 12, -13.5, 63.96);
+    EXPECT_DOUBLE_EQ(before.jdTT, 2451544.4375);
+    ExpectSameDate(JDToCalendar(before.jdUT), CalendarDate{1999, 12, 31, 22.0, 28.0, 56.0});
+    const EventInstant after = InstantOfEvent(2000, 2, 29, 23, 1.5, 63.96);
+    EXPECT_DOUBLE_EQ(after.jdTT, CalendarToJD(2000, 3, 1, 0, 30, 0));
+    ExpectSameDate(JDToCalendar(after.jdUT), CalendarDate{2000, 3, 1, 0.0, 28.0, 56.0});
+    // Delta T alone takes UT back to the day before.
+    const EventInstant midnight = InstantOfEvent(2024, 1, 1, 0, 0.0, 69.0);
+    EXPECT_DOUBLE_EQ(midnight.jdTT, CalendarToJD(2024, 1, 1, 0, 0, 0));
+    ExpectSameDate(JDToCalendar(midnight.jdUT), CalendarDate{2023, 12, 31, 23.0, 58.0, 51.0});
+}
 
 TEST(InstantOfEvent, UniversalTimeRoundedToSeconds) {
     const EventInstant tt = InstantOfEvent(2000, 1, 1, 12, 0.0, 0.0);
